PDF export prints straight to the path the caller chose, so a job that fails midway can leave an incomplete file there or cost the user an earlier PDF of the same name. A new PDF should appear at that path only after its job succeeds.

Today `uri` is built directly from `file`, so the print backend opens the caller's destination as its output. When the job fails, the "finished" handler reports `kPdfFailed` and drops the operation, but does nothing about what is on disk. Whether an earlier PDF survives, or a truncated one is left behind, depends on how the backend treats its output file, and nothing here protects against either. `desktop_platform.cpp` passes its path and callback straight through, so this is the right place to settle it.

I let the job print to a hidden file in the same directory and rename it over `file` when the job succeeds. Staying in that directory keeps both paths on one filesystem, so the rename normally replaces an old PDF in one step. Simply deleting `file` after a failure would be shorter, but it would also delete an earlier good export. Appending a suffix to the caller's name could push a long name past the filesystem's limit and could clash between two exports of the same file, so I name the hidden file from a random UUID instead.

Take `/tmp/note.pdf`, which already holds a good export. Under the present lines the output URI is `file:///tmp/note.pdf`, and a failure halfway leaves that file at the backend's mercy. Under the new lines the URI names something like `/tmp/.<uuid>.part`; a failure removes that file, leaves `/tmp/note.pdf` untouched and still yields `kPdfFailed`. A relative path such as `note.pdf` still cannot become a URI, because the hidden path is relative too, so it ends with the same failure before printing starts.

One result changes: if the operation finishes without "failed" but the rename does not work, for instance because no output was written, the caller now gets `kPdfFailed` instead of success. This relies on the output being complete when "finished" fires, which is probably so but should be checked against the WebKit version in use. A crash during printing can still leave a hidden file behind. A test should pin down that a successful job replaces an existing PDF, that a failed one keeps it, and that neither leaves a `.part` file. The move has to come before `done`, so that the callback can open the PDF at once.

@@ -20,6 +20,9 @@
 // tells a failed job from a good one.
 struct Job {
   std::function<void(base::Status)> done;
+  // The job prints to `part`, which is moved to `file` when the job has succeeded.
+  std::filesystem::path part;
+  std::filesystem::path file;
   bool failed = false;
 };
 
@@ -46,9 +49,13 @@
   if (printer.empty())
     return done(base::fail(base::kPdfFailed));
 
+  // A hidden file in the same directory takes the output, so a failed job leaves `file` as it was.
+  g_autofree char* id = g_uuid_string_random();
+  const std::filesystem::path part = file.parent_path() / (std::string(".") + id + ".part");
+
   // A path that cannot become a file URI ends the job with the PDF failure before any printing
   // starts.
-  g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  g_autofree char* uri = g_filename_to_uri(part.c_str(), nullptr, nullptr);
   if (!uri)
     return done(base::fail(base::kPdfFailed));
 
@@ -69,7 +76,7 @@
   webkit_print_operation_set_print_settings(operation, settings);
   webkit_print_operation_set_page_setup(operation, page);
 
-  auto* job = new Job{std::move(done)};
+  auto* job = new Job{std::move(done), part, file};
   g_signal_connect(
       operation, "failed",
       G_CALLBACK(+[](WebKitPrintOperation*, GError*, Job* job) { job->failed = true; }), job);
@@ -78,6 +85,13 @@
       operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, Job* job) {
         // Owning the Job here deletes it right after `done` returns.
         std::unique_ptr<Job> owned(job);
+        std::error_code error;
+        if (!owned->failed) {
+          std::filesystem::rename(owned->part, owned->file, error);
+          owned->failed = static_cast<bool>(error);
+        }
+        if (owned->failed)
+          std::filesystem::remove(owned->part, error);
         owned->done(owned->failed ? base::Status(base::fail(base::kPdfFailed)) : base::Status());
         g_object_unref(operation);
       }),
